The dark theme check in the look tests compares contrast for three slot labels, one capture caption and the top of one transcript. The "Server" and echo captions, the port number, the texts of the two buttons and the frames around the text boxes and buttons are not compared, so they could fade under a dark palette unnoticed. Please have the check cover these too, and require each to keep the contrast it has on a light desktop. The result must not depend on which port happens to be free or which control has the focus.

The dark theme test builds a map from a name to a contrast ratio, once on the light desktop and once under the dark palette, and complains about each name whose dark ratio is more than 0.01 below the light one. The comparison is sound, but the map is short. It holds three labels, the caption of chkCapture[1] and the top 20 pixels of the first transcript. A fault in any other control leaves the map unchanged, and the test passes.

The gap matters because different kinds of control take their colours from different palette roles. A label draws on the window's face, a push button on its own button colour, and a line edit on the text box colour. A window that pins some of these roles and forgets another still gives readable labels while its buttons follow the theme. The frames are a further case, since a style usually derives their line colour from the palette too.

The frame test does not fill this hole. By default, lineAlong accepts a pixel as part of a frame when its qGray is at most 216. That is a sensible threshold on a light window, but on a dark one it accepts almost anything. A text box filled with grey 42 and drawn with no line at all would pass on all four sides. Running that test under a dark palette would therefore look like coverage without providing any.

What I want for frames is the measure already used for text, namely the contrast between two colours. It is symmetrical, so it works whether the line is darker or lighter than what it surrounds. For each side I take the two outermost rows or columns of device pixels, as lineAlong does, and compare each pixel with the most frequent colour of the control. A row is as strong as its weakest pixel, a side is as strong as its better row, and the frame is as strong as its weakest side.

Take a text box with a line of grey 200 on white. The weakest pixel gives about 1.7:1, and that is the light value. If a theme turns the same box into grey 42 with a line of grey 35, the ratio drops to about 1.1:1. Today neither number exists, and both greys of the dark box satisfy the 216 threshold. With the new measure, 1.1 is less than 1.7 minus 0.01, so the control's frame is listed as less readable.

I do not assert a fixed minimum such as 4.5:1. The purpose of this test is that the theme takes nothing away, and the light window is its reference. A fixed minimum would be a new demand on the program's colours, and a red label or a thin frame line could miss it on the light desktop as well. Comparing with the light value asks for exactly what the test already promises, for more controls.

frameContrast and lineAlong need the same walk along the middle of a side, skipping a fifth of the length at each end to stay clear of rounded corners. Writing that arithmetic twice invites the two to drift apart, so sideLine returns those points and both use it. lineAlong keeps its verdicts: for a side of 101 pixels it looks at positions 20 to 80, which is 61 pixels, and asks for 57 of them. The list has 61 points, and 61 * 95 / 100 is still 57.

The background colour is also needed twice, so counting the colours and picking the most frequent one become functions of their own. Buttons bring one subtlety here. Their faces are probably shaded from top to bottom, so several rows without text can have different colours with equal counts. At present the first maximum in the hash's order wins. I break the tie by the colour's value, so that the choice follows from the pixels and not from the order of the hash.

For text inside a framed control, the frame must not be mistaken for text. If a button's caption vanished but its outline stayed dark, measuring the full geometry would still report a good ratio. The port box and both buttons are therefore measured 3 logical pixels inside their edges. That should clear the outline and leave the text, because the captions and digits sit around the middle of the control.

The port number needs one more precaution. Window::listen ticks "Server" for a free port, so the light and the dark window normally show different numbers. With antialiasing, the darkest pixel of one set of digits need not equal that of another, and a tolerance of 0.01 is far too tight for such a difference. I set the box to the same text in both windows just before the grab, when the listener and the clients are already in place. The engine probably reads the port only when "Server" is clicked, so this should have no further effect.

Focus is the other source of chance. A focused line edit shows a blinking caret and often a highlighted frame, and a focused check box may get a tinted background. Whether the window is active yet at the moment of the grab can differ between the two windows. I give the focus to chkEcho[2], which is not among the measured controls. Then it no longer matters whether the window has become active, and I need not wait for activation.

The list of framed controls exists already in framesAndCaptionsDrawWhole, so I move it into framedControls and let both tests use it. A framed control added there later gets both checks. The entries are keyed by objectName, which is also how the frame test reports a missing side. That relies on the four transcripts having distinct object names, which is probably the case but worth confirming, because equal names would overwrite each other in the map.

The function that builds the map no longer returns texts alone, so readableTexts becomes readability, and the loop variable in the test becomes name. The opening comment of the file speaks of labels, captions and transcripts, so it now speaks of the texts and frames of the controls. The existing five entries keep their names and their areas, and the 0.01 tolerance stays.

The expanded check should pin down the two situations the test already has: a dark palette set before the window opens and one that arrives while it is open. The second is the more interesting for buttons and line edits, since a palette change reaches each widget through posted events, which the code already delivers before the grab. As the labels must already match in both cases, the window probably fixes its whole palette, and then the new entries hold as well.

@@ -1,5 +1,5 @@
-// How the window reads on the desktop it lands on. A dark theme's palette leaves the labels, the
-// captions and the transcripts exactly as readable as on a light one, and at the scale factor the
+// How the window reads on the desktop it lands on. A dark theme's palette leaves the texts and the
+// frames of the controls exactly as readable as on a light one, and at the scale factor the
 // program runs at (ctest runs this at QT_SCALE_FACTOR 1 to 2) every frame and caption is drawn
 // whole. Runs under Xvfb and reads the pixels of QWidget::grab(), which are what the screen shows.
 #include "test_support.h"
@@ -37,17 +37,31 @@
                  QPoint(std::ceil((logical.right() + 1) * ratio) - 1, std::ceil((logical.bottom() + 1) * ratio) - 1));
 }
 
-// The contrast of the text in an area: the best a pixel makes with the area's most frequent
-// colour, its background. Glyphs' cores carry the text colour; their edges are blends.
-double textContrast(const QImage& image, const QRect& area)
+// How many pixels of an area are of each colour.
+QHash<QRgb, int> colourCounts(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    const QRgb background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->first;
+    return counts;
+}
+
+// The most frequent colour. A shaded face has several equally frequent ones: the one of the
+// greatest value counts, whatever the hash's order.
+QRgb mostFrequent(const QHash<QRgb, int>& counts)
+{
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+               return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+           })->first;
+}
+
+// The contrast of the text in an area: the best a pixel makes with the area's most frequent
+// colour, its background. Glyphs' cores carry the text colour; their edges are blends.
+double textContrast(const QImage& image, const QRect& area)
+{
+    const QHash<QRgb, int> counts = colourCounts(image, area);
+    const QRgb background = mostFrequent(counts);
     double best = 1;
     for (auto [rgb, count] : counts.asKeyValueRange())
         best = std::max(best, contrast(rgb, background));
@@ -63,9 +77,50 @@
 
 enum class DarkTheme { None, BeforeTheWindow, AfterTheWindow };
 
-// The contrast of the text the operator reads, in a window where slot 1 holds a client, slot 2
-// is idle again after one, and slot 3 has never been used.
-QMap<QString, double> readableTexts(DarkTheme theme, const QString& shot)
+// The pixels along the middle of one side of a control, away from rounded corners, in the row or
+// column this deep inside its edge.
+QList<QPoint> sideLine(const QRect& control, Qt::Edge side, int depth)
+{
+    const bool vertical = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int length = vertical ? control.height() : control.width();
+    QList<QPoint> line;
+    for (int along = length / 5; along < length - length / 5; ++along)
+        line << (vertical ? QPoint(side == Qt::LeftEdge ? control.left() + depth : control.right() - depth,
+                                   control.top() + along)
+                          : QPoint(control.left() + along,
+                                   side == Qt::TopEdge ? control.top() + depth : control.bottom() - depth));
+    return line;
+}
+
+// The contrast of a control's frame with what it surrounds, on the side where it shows least.
+// Unlike a limit on the line's grey, it tells a frame from a dark face too.
+double frameContrast(const QImage& image, const QRect& control)
+{
+    constexpr double blackOnWhite = 21; // the greatest ratio there is
+    const QRgb inside = mostFrequent(colourCounts(image, control));
+    double frame = blackOnWhite;
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        double best = 1;
+        for (int depth = 0; depth < 2; ++depth) {
+            double weakest = blackOnWhite;
+            for (const QPoint& point : sideLine(control, side, depth))
+                weakest = std::min(weakest, contrast(image.pixel(point), inside));
+            best = std::max(best, weakest);
+        }
+        frame = std::min(frame, best);
+    }
+    return frame;
+}
+
+QList<QWidget*> framedControls(const frmPortdeck& f)
+{
+    return {f.txtLocalPort,     f.cmdClear,         f.cmdExit,         f.txtDecription[1],
+            f.txtDecription[2], f.txtDecription[3], f.txtDecription[4]};
+}
+
+// The contrast of the texts the operator reads and of the controls' frames, in a window where
+// slot 1 holds a client, slot 2 is idle again after one, and slot 3 has never been used.
+QMap<QString, double> readability(DarkTheme theme, const QString& shot)
 {
     if (theme == DarkTheme::BeforeTheWindow)
         QApplication::setPalette(darkPalette());
@@ -84,17 +139,29 @@
         QCoreApplication::sendPostedEvents(); // the widgets learn of the new palette from posted events
     }
     w.transcript(1).flushDisplay();
+    f.txtLocalPort->setText("8000"); // the free port's own digits differ from window to window
+    f.chkEcho[2]->setFocus();        // no control measured below shows the focus
     const QImage image = f.grab().toImage();
     image.save(shot);
     QWidget* transcript = f.txtDecription[1]->viewport();
-    return {
-        {"label never used", textContrast(image, devicePixels(image, f.lblRemoteIP[3]->geometry()))},
-        {"label idle again", textContrast(image, devicePixels(image, f.lblRemoteIP[2]->geometry()))},
-        {"label with a client", textContrast(image, devicePixels(image, f.lblRemoteIP[1]->geometry()))},
-        {"caption", textContrast(image, devicePixels(image, f.chkCapture[1]->geometry()))},
-        {"transcript",
-         textContrast(image, devicePixels(image, {transcript->mapTo(&f, QPoint()), QSize(transcript->width(), 20)}))},
+    auto text = [&](const QRect& area) { return textContrast(image, devicePixels(image, area)); };
+    // Without the control's frame, which would pass for text.
+    auto framedText = [&](const QWidget* control) { return text(control->geometry().adjusted(3, 3, -3, -3)); };
+    QMap<QString, double> found = {
+        {"label never used", text(f.lblRemoteIP[3]->geometry())},
+        {"label idle again", text(f.lblRemoteIP[2]->geometry())},
+        {"label with a client", text(f.lblRemoteIP[1]->geometry())},
+        {"caption", text(f.chkCapture[1]->geometry())},
+        {"echo caption", text(f.chkEcho[1]->geometry())},
+        {"server caption", text(f.chkServer->geometry())},
+        {"port number", framedText(f.txtLocalPort)},
+        {"clear button", framedText(f.cmdClear)},
+        {"exit button", framedText(f.cmdExit)},
+        {"transcript", text({transcript->mapTo(&f, QPoint()), QSize(transcript->width(), 20)})},
     };
+    for (QWidget* control : framedControls(f))
+        found.insert(control->objectName() + " frame", frameContrast(image, devicePixels(image, control->geometry())));
+    return found;
 }
 
 // Whether a frame's line runs along one side of a control: one of the two outermost rows or
@@ -104,19 +171,12 @@
     const QImage& image, const QRect& control, Qt::Edge side,
     const std::function<bool(QRgb)>& isLine = [](QRgb rgb) { return qGray(rgb) <= 216; })
 {
-    const bool vertical = side == Qt::LeftEdge || side == Qt::RightEdge;
-    const int length = vertical ? control.height() : control.width();
     for (int depth = 0; depth < 2; ++depth) {
+        const QList<QPoint> line = sideLine(control, side, depth);
         int drawn = 0;
-        for (int along = length / 5; along < length - length / 5; ++along) {
-            const QPoint start = vertical
-                                     ? QPoint(side == Qt::LeftEdge ? control.left() + depth : control.right() - depth,
-                                              control.top() + along)
-                                     : QPoint(control.left() + along,
-                                              side == Qt::TopEdge ? control.top() + depth : control.bottom() - depth);
-            drawn += isLine(image.pixel(start));
-        }
-        if (drawn >= (length - 2 * (length / 5)) * 95 / 100)
+        for (const QPoint& point : line)
+            drawn += isLine(image.pixel(point));
+        if (drawn >= line.size() * 95 / 100)
             return true;
     }
     return false;
@@ -184,16 +244,16 @@
 void tst_look::darkThemeLeavesTextAsReadable()
 {
     QFETCH(DarkTheme, theme);
-    const QMap<QString, double> light = readableTexts(DarkTheme::None, "look-light-" + scale() + ".png");
+    const QMap<QString, double> light = readability(DarkTheme::None, "look-light-" + scale() + ".png");
     QApplication::setPalette(m_themePalette);
-    const QMap<QString, double> dark = readableTexts(theme, "look-dark-" + scale() + ".png");
+    const QMap<QString, double> dark = readability(theme, "look-dark-" + scale() + ".png");
     QCOMPARE(dark.keys(), light.keys());
     QVERIFY(!light.isEmpty());
     QStringList lessReadable;
-    for (const QString& text : light.keys()) {
-        qInfo("%s: %.1f:1 light, %.1f:1 dark", qPrintable(text), light[text], dark[text]);
-        if (dark[text] < light[text] - 0.01)
-            lessReadable << text;
+    for (const QString& name : light.keys()) {
+        qInfo("%s: %.1f:1 light, %.1f:1 dark", qPrintable(name), light[name], dark[name]);
+        if (dark[name] < light[name] - 0.01)
+            lessReadable << name;
     }
     QVERIFY2(lessReadable.isEmpty(), qPrintable(lessReadable.join(", ")));
 }
@@ -210,8 +270,7 @@
     image.save("look-scale-" + scale() + ".png");
 
     QStringList missing;
-    const QList<QWidget*> framed = {f.txtLocalPort,     f.cmdClear,         f.cmdExit,         f.txtDecription[1],
-                                    f.txtDecription[2], f.txtDecription[3], f.txtDecription[4]};
+    const QList<QWidget*> framed = framedControls(f);
     const QList<std::pair<Qt::Edge, QString>> sides = {
         {Qt::TopEdge, "top"}, {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}, {Qt::BottomEdge, "bottom"}};
     for (QWidget* control : framed)
